When the sheet count or a sheet's name cannot be read from a workbook, dumpSheet can report SheetMissing, although the requested sheet may well be there. It should report Damaged in that case, so that the user doubts the file and not the sheet name.

findSheet returns -1 for two different situations. One is a completed search in which no name equals sheetName. The other is a search that could not be completed, because freexl_get_info fails for FREEXL_BIFF_SHEET_COUNT or freexl_get_worksheet_name fails for some index. The name failure is folded into the same condition as the comparison, so an unreadable name counts as a name that differs. dumpSheet then turns any negative result into SheetDumpOutcome::SheetMissing, which claims more than the search established.

Take a workbook with the sheets "Prices", "Stock" and "Notes", where reading the name at index 1 fails. A request for "Stock" gives SheetMissing today and will give Damaged. A request for "Notes" gives index 2 both before and after, because I keep searching past an unreadable name. Returning at the first failure would be simpler, but it would refuse sheets that can be found today. If the sheet count itself cannot be read, the result changes from SheetMissing to Damaged as well.

I keep the index, or -1, as the return value and have findSheet state the reason through a reference parameter of type SheetDumpOutcome. A second negative number would also separate the cases, but dumpSheet would then have to translate it, while SheetDumpOutcome already has both answers. The outcome byte keeps its existing values, so the stream format does not change; a reader of the stream just receives Damaged in these cases.

A call that succeeds but leaves name null still counts as no match, since FreeXL reports no error there. A workbook whose names are all read successfully and do not match still gives SheetMissing, as does one with a sheet count of zero. Tests should pin down SheetMissing for an absent name in a sound workbook, and a successful lookup of a sheet that is not the first. The Damaged cases need a workbook that opens but fails these later calls, which is probably rare and hard to construct as a file.

@@ -35,18 +35,22 @@
     const void *m_handle = nullptr;
 };
 
-// Index of the sheet named sheetName, or -1.
-int findSheet(const void *handle, std::string_view sheetName)
+// Index of the sheet named sheetName, or -1 with the reason in failure: SheetMissing if no sheet
+// has that name, Damaged if the sheet count or a name that might be the one could not be read.
+int findSheet(const void *handle, std::string_view sheetName, SheetDumpOutcome &failure)
 {
     unsigned int count = 0;
+    failure = SheetDumpOutcome::Damaged;
     if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
         return -1;
+    failure = SheetDumpOutcome::SheetMissing;
     count = std::min(count, 65535u); // sheet indexes are 16-bit
     for (unsigned int index = 0; index < count; ++index) {
         const char *name = nullptr;
         if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(index), &name)
-                == FREEXL_OK
-            && name && sheetName == name)
+            != FREEXL_OK)
+            failure = SheetDumpOutcome::Damaged; // but a later sheet may still match
+        else if (name && sheetName == name)
             return static_cast<int>(index);
     }
     return -1;
@@ -144,9 +148,10 @@
         && password == FREEXL_BIFF_OBFUSCATED)
         return finish(SheetDumpOutcome::Password);
 
-    const int sheet = findSheet(handle, sheetName);
+    SheetDumpOutcome failure = SheetDumpOutcome::SheetMissing;
+    const int sheet = findSheet(handle, sheetName, failure);
     if (sheet < 0)
-        return finish(SheetDumpOutcome::SheetMissing);
+        return finish(failure);
     // Counts of rows and columns, whatever freexl.h says about them being zero-based.
     unsigned int rows = 0;
     unsigned short columns = 0;
